SpawnProgram promises that the child's standard input, output and error are the given descriptors. That fails when a given descriptor is itself 0, 1 or 2 and has already been replaced for the child. With output 2 and error 1, for example, both streams end up on descriptor 2, and the output is misdirected without any sign. The child should get exactly the descriptors the caller named, in any combination of standard ones. When the child's descriptors or directory cannot be set up as asked, it should not be started, and the call should return -1.

Spawn prepares the child's descriptors by calling RedirectChildDescriptor three times, for targets 0, 1 and 2 in that order. Each call records at most one file action: an open of /dev/null when the given descriptor is negative, or a dup2 when it differs from the target. posix_spawn carries these actions out in the child one after the other, so each action sees the result of those before it. The function looks at one target at a time and knows nothing about the other two.

That is the cause of the first fault. A descriptor number given by the caller means the file which the workbench has open under that number. By the time a later action reads the number in the child, an earlier action may have put another file there. This can only happen to a source that is lower than its target, because targets are filled in ascending order, and only if that lower descriptor is itself replaced.

Take input -1, output 2 and error 1, which asks for output and error to be exchanged. Today the child first opens /dev/null on 0, and then dup2(2, 1) puts the workbench's standard error on 1. Next, dup2(1, 2) copies descriptor 1, which by now is that same standard error, so both streams go there. The workbench's standard output is lost to the child, yet the program starts and its exit status comes back as if all were well.

A second example needs no deliberate exchange. If the workbench runs with its standard input closed, the next file it opens gets number 0. The plotter code passes one descriptor as both output and error, so a call with input 5, output 0 and error 0 is possible. Today dup2(5, 0) runs first, and the two following actions copy descriptor 0 after it has become the input. The child then writes its output to the file it should read from.

The second fault lies in the same lines: the return values of the posix_spawn_file_actions functions are dropped. These functions can fail for lack of memory, and adddup2 may also refuse a number at or above the open-file limit. When an action for target 1 is refused, it is simply missing from the list, and the child keeps the workbench's own standard output. A missing addchdir_np action would start the program in the wrong directory, which is worse than not starting it. Both faults break the same promise, so I treat them together.

For the first fault, reordering the targets is not enough. An exchange of two descriptors is a cycle, and no order of plain dup2 calls resolves a cycle without a spare place. So a source that would be overwritten has to be copied to a spare descriptor before any target is touched, and the target must then be filled from that copy.

I could make the copy in the workbench with fcntl before spawning. That would use up descriptors of the workbench, need cleanup on every return path, and briefly expose extra open files while other threads start engines. Recording the copy as one more file action in the child avoids all of this. The list already has a closefrom at 3 after the redirections, so a spare descriptor from 3 upwards disappears before the program runs, and nothing has to be closed by hand.

The spare number must not destroy something that is still needed. In the child, any open file from 3 upwards is about to be closed anyway, except that the three given descriptors still have to be read. The search therefore starts at 3 and skips every number among the sources. With input -1, output 3 and error 1, the spare is 4, because 3 is the output source. At most two sources can be at risk, those of targets 1 and 2, and the second spare continues after the first.

With this, the exchange works out as follows. For input -1, output 2 and error 1, the source of target 2 is 1, which is lower than 2 and is replaced by 2, so the child first copies 1 to 3. Then it opens /dev/null on 0, copies 2 to 1 and copies 3 to 2. Output goes to the workbench's standard error, and error goes to its standard output, as asked. For 5, 0 and 0, the child copies 0 to 3 and to 4, then fills 0 from 5, 1 from 3 and 2 from 4.

Calls without such an overlap should keep the same action list. With -1, -1 and 2, the list remains two opens of /dev/null followed by the closefrom. With 1 given for both output and error, target 1 is left alone, so its source is not at risk and target 2 is copied from it directly. I also keep the rule that a descriptor which already is its target gets no action. A dup2 onto itself would probably make the start fail when the workbench runs without a standard error, and such a start works today.

The decision depends on all three sources at once, so passing them as separate integers no longer fits. I group them in a small array type, ChildDescriptors, indexed by target, and let Spawn take that instead of three parameters. SpawnProgram and RunHiddenIn build the array from what they have. Their own signatures do not change, so callers such as the antenna evaluation and the plotter compile as before.

For the second fault, SpawnActions is the natural place to remember a failure, since it already owns the list. It becomes a class whose methods record one action each and stop recording after the first failure. Spawn asks Complete() once, after the list is built, and returns -1 when it is false. Checking each call inside Spawn would repeat the same branch several times and make it easy to forget one later. The class also notes whether the initialisation succeeded, so that the destructor does not destroy a list that was never set up.

Callers will notice two things. Overlapping descriptors now reach the child correctly, and a start whose setup cannot be recorded returns -1, the value already used for a program that could not be started. One related case changes too: if error is given as 1, output is redirected elsewhere and the workbench has no descriptor 1, the copy fails in the child and the start is reported as failed. Today the error stream silently follows the output in that case, so the failure is the honest answer.

A test should point the workbench's descriptors 1 and 2 at two temporary files, run /bin/sh with a script that writes a different word to each stream, and pass output 2 and error 1. Each word must then be in the file of the other stream. A second case should put the output file on descriptor 0 and pass input -1 with output 0, which today gives the child /dev/null opened only for reading as its output. A third should give an output number at or above the open-file limit and expect -1. The ordinary case with -1 for all three streams is worth keeping beside them.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
@@ -52,13 +54,45 @@
   }
 }
 
-// Owns a posix_spawn file-action list.
-struct SpawnActions {
-  posix_spawn_file_actions_t actions;
-  SpawnActions() { posix_spawn_file_actions_init(&actions); }
-  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+// The workbench's descriptors that become the child's 0, 1 and 2, indexed by
+// the child's number; a negative one stands for /dev/null.
+using ChildDescriptors = std::array<int, 3>;
+
+// Owns a posix_spawn file-action list. Complete() turns false for good at
+// the first action that cannot be recorded; later ones are then left out.
+class SpawnActions {
+ public:
+  SpawnActions()
+      : initialized_(posix_spawn_file_actions_init(&actions_) == 0), complete_(initialized_) {}
+  ~SpawnActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void OpenNull(int target) {
+    const int mode = target == 0 ? O_RDONLY : O_WRONLY;
+    complete_ = complete_ && posix_spawn_file_actions_addopen(&actions_, target, "/dev/null",
+                                                              mode, 0) == 0;
+  }
+  void Duplicate(int fd, int target) {
+    complete_ = complete_ && posix_spawn_file_actions_adddup2(&actions_, fd, target) == 0;
+  }
+  void CloseFrom(int first) {
+    complete_ = complete_ && posix_spawn_file_actions_addclosefrom_np(&actions_, first) == 0;
+  }
+  void ChangeDirectory(const std::string& directory) {
+    complete_ = complete_ &&
+                posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()) == 0;
+  }
+
+  bool Complete() const { return complete_; }
+  const posix_spawn_file_actions_t* List() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  bool initialized_;
+  bool complete_;
 };
 
 }  // namespace
@@ -78,21 +112,39 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
 }
 
-// Points a child's descriptor target at fd: /dev/null for -1, fd itself
-// otherwise (nothing to do when it already is the target).
-static void RedirectChildDescriptor(SpawnActions& fa, int target, int fd) {
-  if (fd < 0)
-    posix_spawn_file_actions_addopen(&fa.actions, target, "/dev/null",
-                                     target == 0 ? O_RDONLY : O_WRONLY, 0);
-  else if (fd != target)
-    posix_spawn_file_actions_adddup2(&fa.actions, fd, target);
+// True when the target's source is a lower standard descriptor that is itself
+// replaced, and so would be lost before the target is filled.
+static bool SourceIsOverwritten(const ChildDescriptors& sources, int target) {
+  const int source = sources[target];
+  return source >= 0 && source < target && sources[source] != source;
+}
+
+// Makes the sources the child's descriptors 0 to 2 and closes all others.
+// The targets are filled in ascending order; a source overwritten on the way
+// is first copied to a spare descriptor, which the final closing removes.
+static void RedirectChildDescriptors(SpawnActions& fa, const ChildDescriptors& sources) {
+  ChildDescriptors from = sources;
+  int spare = 3;
+  for (int target = 1; target < 3; ++target) {
+    if (!SourceIsOverwritten(sources, target)) continue;
+    while (std::find(sources.begin(), sources.end(), spare) != sources.end()) ++spare;
+    fa.Duplicate(sources[target], spare);
+    from[target] = spare++;
+  }
+  for (int target = 0; target < 3; ++target) {
+    if (from[target] < 0)
+      fa.OpenNull(target);
+    else if (from[target] != target)
+      fa.Duplicate(from[target], target);
+  }
+  fa.CloseFrom(3);
 }
 
 // Starts the program at path in the directory (the current one when empty),
 // with the environment overrides, its descriptors 0 to 2 as given; waits
-// when asked.
-static int Spawn(const std::string& path, const std::vector<std::string>& args, int input_fd,
-                 int output_fd, int error_fd, bool wait, const std::string& directory,
+// when asked. Not started (-1) when any of this cannot be set up.
+static int Spawn(const std::string& path, const std::vector<std::string>& args,
+                 const ChildDescriptors& descriptors, bool wait, const std::string& directory,
                  const std::vector<std::string>& overrides) {
   ReapFinishedChildren();
   std::vector<std::string> words;
@@ -103,11 +155,9 @@
   argv.push_back(nullptr);
 
   SpawnActions fa;
-  RedirectChildDescriptor(fa, 0, input_fd);
-  RedirectChildDescriptor(fa, 1, output_fd);
-  RedirectChildDescriptor(fa, 2, error_fd);
-  posix_spawn_file_actions_addclosefrom_np(&fa.actions, 3);
-  if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&fa.actions, directory.c_str());
+  RedirectChildDescriptors(fa, descriptors);
+  if (!directory.empty()) fa.ChangeDirectory(directory);
+  if (!fa.Complete()) return -1;
 
   std::vector<std::string> env_words;
   std::vector<char*> envp;
@@ -120,7 +170,7 @@
   }
 
   pid_t pid = 0;
-  if (::posix_spawn(&pid, path.c_str(), &fa.actions, nullptr, argv.data(), env) != 0) return -1;
+  if (::posix_spawn(&pid, path.c_str(), fa.List(), nullptr, argv.data(), env) != 0) return -1;
   if (!wait) {
     std::lock_guard<std::mutex> hold(g_unwaited_lock);
     g_unwaited.push_back(pid);
@@ -135,13 +185,13 @@
 
 int SpawnProgram(const std::string& path, const std::vector<std::string>& args, int input_fd,
                  int output_fd, int error_fd, bool wait) {
-  return Spawn(path, args, input_fd, output_fd, error_fd, wait, "", {});
+  return Spawn(path, args, ChildDescriptors{input_fd, output_fd, error_fd}, wait, "", {});
 }
 
 // Hidden, waited for, in the directory, with the overrides.
 int RunHiddenIn(const std::string& path, const std::string& directory,
                 const std::vector<std::string>& environment_overrides) {
-  return Spawn(path, {}, -1, -1, -1, true, directory, environment_overrides);
+  return Spawn(path, {}, ChildDescriptors{-1, -1, -1}, true, directory, environment_overrides);
 }
 
 // The mapped path with /dev/null as input and output; standard error goes
